WaitForOutput can return false although the program wrote the expected text in time. Text that arrives during the last pause before the limit is never looked at, and a limit of zero returns false without reading the output. When standard output goes to the small pipe, the wait also slows the program down, because a program with more than a page to write has to wait for the next poll to make room. WaitForOutput should count text written by the limit, end its pauses at the limit, and take a long piped output quickly. Otherwise tests fail for timing reasons alone.

WaitForOutput computes an end time from limitMs and loops while the steady clock is before it. Each pass searches Output() for the text, asks TryWait whether the child has ended, and then sleeps for kPollStep, which is 20 milliseconds. When the loop condition fails, the function returns false without another look at the output. The result therefore depends on what the last pass saw, and that pass can be almost a full step older than the limit.

A limit of 50 milliseconds shows the problem. Ignoring the time the checks take, the present loop looks at 0, 20 and 40 milliseconds, then sleeps until 60. If the program writes the text at 45 milliseconds, it is within the limit, but at 60 the loop condition is false and the function returns false. The wait has also lasted 10 milliseconds longer than asked, and that extra time gained nothing. A limit of 0 is the extreme case: the condition is normally false at once, so even text that is already there is reported as missing.

The smallest repair would be to replace the final return false with one more search. That fixes the answer, but it keeps the overshoot, and the search would then stand in three places with slightly different meanings. I prefer a loop without a time condition that records whether the limit has passed before it reads the output. If the text is not found and the limit had already passed before that read, the function returns false. The order matters: if I read the output first and the clock second, text could arrive between the two and the old gap would remain in a smaller form.

The pause also has to respect the limit. I compute the time of the next check as the earlier of now plus the step and the end time, and sleep until then. With the 50 millisecond example, the checks fall at 0, 20, 40 and 50. The check at 50 finds the text written at 45, and the function returns true. With a limit of 0, the first check is also the last one: it reads the output once and returns what that read shows. A negative limit behaves the same way, because the end time is already in the past.

The second cause is specific to OutputTo::Pipe. The pipe is made as small as the kernel allows, one page, so that a test can leave it full. ReadAvailable takes what the pipe holds now, without waiting. Once WaitForOutput has emptied it, a blocked program can write about another page, and then it waits again until the next poll. At one poll every 20 milliseconds, the wait itself probably decides how fast the program can write.

Suppose the program has ten pages to write, the expected text is at the end, and the limit is 100 milliseconds. The present loop checks at 0, 20, 40, 60 and 80 milliseconds. If each read takes about one page, it has seen five pages when it gives up, although the program was ready to write all ten. With a pause of 1 millisecond after each read that brought something new, ten reads take roughly 10 milliseconds plus scheduling, so the text is found well inside the limit.

I considered polling again with no pause at all after a productive read. That is likely to miss its purpose, because the program needs a moment to wake up and refill the pipe, so the immediate read would often find nothing and fall back to the full step. A larger pipe would also help, but it would work against the reason for having a small one. The short pause applies only while the piped output is growing. With a file, the program does not wait for the reader, and a short step would just reread the whole file more often.

To know whether the output grew, I keep its length from the previous check. It starts at zero, so output collected by an earlier call counts as growth on the first pass. The only effect is one short pause instead of a long one, which is harmless. When the pipe is quiet, the length stays equal and the normal 20 millisecond step returns, so an idle program is not polled a thousand times a second.

The handling of an ended child stays as it is: if TryWait reports an exit, the output is searched once more, because the child may have written the text between the read and its exit. I also keep TryWait after the first search, so a call that finds the text at once still does not reap the child. Output() returns a fresh string, so I store it in a local variable and use it both for the search and for the length. The comment on kPollStep says that a wait can end about one step late, which is no longer right and has to change.

A test should pin down three things. With a limit of 0, text that the program has already written must be found, and absent text must give false. Text written shortly before the limit must be found, though such a test needs generous margins on a busy machine. A program that writes many pages to the pipe and then a marker must have that marker found within a limit that one page per 20 milliseconds could not meet.

@@ -3,10 +3,11 @@
  * standard output, signal it, wait for its exit and read what it wrote. The constructor builds the
  * command line as prefix, program path, then arguments. Standard error always goes to a file, and
  * standard output goes either to a file or to a small pipe. Output reads whichever of the two was
- * chosen, and WaitForOutput polls Output.
+ * chosen, and WaitForOutput polls Output, for the last time once its limit has passed.
  */
 #include "tests/app/program_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,14 @@
 
 using Velto::Testing::ChildOptions;
 
-// WaitForOutput checks once per step, so a wait can end up to about one step after its limit.
+using Clock = std::chrono::steady_clock;
+
+// The usual pause of WaitForOutput between two checks. A pause that would pass the limit is cut
+// short to end there.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The pause after a check that found new text in the pipe: the program may have been waiting for
+// room, and can now write about one more page.
+constexpr auto kPipeStep = std::chrono::milliseconds(1);
 // The program ends when the test says so; this only bounds a hung one.
 constexpr auto kExitLimit = std::chrono::minutes(10);
 // The smallest pipe the kernel makes: one page.
@@ -28,6 +35,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Whether `text` stands anywhere in `output`.
+bool Holds(std::string_view output, std::string_view text) {
+    return output.find(text) != std::string_view::npos;
+}
+
+// When to check the output again: one `step` from now, or at `end` if that comes first.
+Clock::time_point NextCheck(Clock::time_point end, std::chrono::milliseconds step) {
+    return std::min<Clock::time_point>(Clock::now() + step, end);
 }
 
 } // namespace
@@ -63,17 +80,27 @@
 }
 
 bool ProgramRun::WaitForOutput(std::string_view text, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos)
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    // How long the output was at the previous check.
+    std::size_t seen = 0;
+    while (true) {
+        // The clock is read before the output, so that the last check comes after the limit and
+        // sees what the child had written by then.
+        const bool limitPassed = Clock::now() >= end;
+        const std::string output = Output();
+        if (Holds(output, text))
             return true;
+        if (limitPassed)
+            return false;
         // The text is checked once more after the exit, because the child may have written it
         // between the last read and ending.
         if (m_child.TryWait())
-            return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(kPollStep);
+            return Holds(Output(), text);
+        // A file never holds the child up, so only a growing pipe is read again sooner.
+        const bool pipeGrew = m_outputTo == OutputTo::Pipe && output.size() > seen;
+        seen = output.size();
+        std::this_thread::sleep_until(NextCheck(end, pipeGrew ? kPipeStep : kPollStep));
     }
-    return false;
 }
 
 int ProgramRun::Wait() {
